Several step-response cases accept results that should fail them. The underdamped case expects a settling time one sample too early and tolerates the difference, and any positive rise time satisfies it. The custom settling band is tested on a step of 100, where degrees and percent of the step are the same number. The ITAE case runs at one second per sample, and the store case only at 100 ms, without checking the fan's units. The downward dip is checked for overshoot alone. These cases should pin the correct values, so that a mistake in units, sign or timing shows up.

The clearest fault is the settling expectation in the underdamped case. Its comment says that the last excursion beyond 2 % ends between 4.030 and 4.035 s, and the check accepts 4.035 within 0.0051. With `zeta` = 0.5 and `wn` = 2, the closed form is 1 minus a decaying term, and that term is about 0.0201 at 4.035 s and about 0.01995 at 4.040 s. The response is therefore still outside the band at 4.035 s, and the first sample inside it is at 4.040 s.

The check passes today only because its tolerance is slightly wider than one 5 ms sample. It accepts the correct 4.040, but it also accepts 4.030 and 4.035, which are both wrong. I want it to expect 4.040 within 1e-9, and the comment to give the right interval. The settling time counts to a sample and not to an interpolated crossing, so such a tight tolerance is justified.

The rise time in the same case is only required to be greater than 0.0, so even a full 0 to 100 % rise would pass. The rise time is defined as 10 % to 90 %, and for this system that is about 0.82 s. There is no simple closed form for it, but the response rises monotonically up to its peak at pi / (`wn` * sqrt(1 - `zeta`²)). A bisection on that interval gives both crossings directly from `Underdamped`.

I prefer the bisection to another literal such as 0.819, because the settling literal shows how easily a hand-computed number goes wrong. The bisection must not run past the peak, where the response falls again and a level can be reached more than once. `Analyze` probably interpolates linearly between samples, and at a 5 ms period that adds an error of roughly 2e-5 s at most, so a tolerance of 1e-4 is safe and still strict.

The comment about sample 0 in that case is also misleading. It says that sample 0 already holds the new set point, yet it stands above a recording whose step index is 1. The recording it really describes is `r`, which steps at index 0 and is expected to show no step. Giving both recordings one shared `shape` lets each be built where it is checked, with a comment that fits it.

The band case has a subtler weakness. `Options::band` is a half width in display units, and only its default is 2 % of the step. On a step of 100 with `.band = 10.0`, ten units and ten percent are the same band, so the expected `std::log(10.0)` cannot tell them apart. On a step of 50, a band of 10 units is reached at ln 5, about 1.61 s, while a band of 10 % would still give ln 10, about 2.30 s. The default band is then 1 unit and is reached at ln 50, about 3.91 s. That deserves its own check beside the comparison between the two settling times.

The ITAE case uses a period of 1.0, so a sum that forgets the period factor, or counts time in samples, gives the same 3.0 * 2.0 * 1.0. Its `late` response is also already at 10 when the step happens, so its step size is zero. In addition, its only weighted error lies below the set point, which means that a sum without the absolute value would pass too.

I give the early and late responses a real rise from 0 and a period of 0.5. The early one is 2 below the set point at 0.5 s, which scores 0.5 * 2 * 0.5 = 0.5. The late one is 2 above it at 2.0 s, which scores 2.0 * 2 * 0.5 = 2.0. Without the absolute value the late score would be negative. The error of 10 at the step itself has zero weight in both responses, and a separate response whose error sits only at t = 0 keeps the existing expectation of zero.

The store case has two similar blind spots. Its calls pass 100 ms, which equals the default `periodS` of 0.1 in `Samples`, so ignoring `periodMs` altogether would go unnoticed. Reading the same span 2..19 at 250 ms should give 0.5 s, 4.75 s and 1.25 s for the start, the end and the step.

For the fan, the case checks only the step time and a step size of zero, and a wrong scale applied to both fan columns would leave those two figures unchanged. Checking the set point at 1000 and 2000 rpm pins the scale of the set point. A span from sample 3 on has no step and should show a maximum error of 0, which ties the response to the same scale. I keep the stored data as it is, because the zero step size is a useful check in its own right.

The downward dip checks only the overshoot. From 250 towards 200, the 10 % and 90 % levels are 245 and 205, and both are crossed on the way from 250 to 190, so the rise takes 40/60 of a second. The default band is 1 unit wide on each side, so 195 at 2 s is still outside and the response settles at 3 s. These values confirm that the rise and settling logic follows the direction of the step when the response goes beyond its target.

All of the new expectations follow from the documented meaning of the figures and from the inputs. I leave the steady-state error of the dip alone, because it is not clear how a last tenth of five samples is counted. `Analyze` itself needs no change for any of this. If one of these checks failed, the calculation should be examined before the tolerance is widened.

@@ -41,6 +41,19 @@
     const double wd = wn * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * wn * t) *
                    (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
+}
+
+// The time at which `shape`, rising all the way from 0 to `end`, reaches `level`.
+double TimeToReach(double level, double end, const std::function<double(double)>& shape) {
+    double low = 0, high = end;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (shape(middle) < level)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 TEST(StepResponse, firstOrderRiseAndSettleAsTheirClosedForms) {
@@ -65,21 +78,23 @@
 
 TEST(StepResponse, underdampedOvershootAndSettlingMatchTheSecondOrderFormulas) {
     const double zeta = 0.5, wn = 2.0;
-    const Recording r(4000, 0, 0, 1, 0.005, [&](double t) { return Underdamped(t, zeta, wn); });
-    // Sample 0 already holds the new set point: the step is at the first sample.
-    const Figures f = Recording(4000, 1, 0, 1, 0.005, [&](double t) {
-                          return Underdamped(t, zeta, wn);
-                      }).Analyzed();
+    const auto shape = [&](double t) { return Underdamped(t, zeta, wn); };
+    // Sample 0 still holds the old set point: the step is at sample 1.
+    const Figures f = Recording(4000, 1, 0, 1, 0.005, shape).Analyzed();
     ASSERT_TRUE(f.step);
     const double overshoot = 100 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
     EXPECT_NEAR(f.overshootPercent, overshoot, 0.01);
     ASSERT_TRUE(f.settlingTimeS);
-    // The closed form's last excursion beyond 2 % ends between 4.030 and 4.035 s.
-    EXPECT_NEAR(*f.settlingTimeS, 4.035, 0.0051);
+    // The closed form's last excursion beyond 2 % ends between 4.035 and 4.040 s, and the
+    // settling time counts to the first sample inside the band.
+    EXPECT_NEAR(*f.settlingTimeS, 4.040, 1e-9);
     ASSERT_TRUE(f.riseTimeS);
-    EXPECT_GT(*f.riseTimeS, 0.0);
+    // The response rises all the way to its peak, half a damped period after the step.
+    const double peakAt = std::numbers::pi / (wn * std::sqrt(1 - zeta * zeta));
+    EXPECT_NEAR(*f.riseTimeS,
+                TimeToReach(0.9, peakAt, shape) - TimeToReach(0.1, peakAt, shape), 1e-4);
     // A set point that is already there at the span's start is no step at all.
-    EXPECT_FALSE(r.Analyzed().step);
+    EXPECT_FALSE(Recording(4000, 0, 0, 1, 0.005, shape).Analyzed().step);
 }
 
 TEST(StepResponse, aLinearRampGivesExactlyInterpolatedCrossings) {
@@ -114,6 +129,11 @@
     std::vector<double> p(5, 0.0);
     const Figures dip = Analyze({sp, y, p, 0.0, 1.0});
     EXPECT_NEAR(dip.overshootPercent, 10.0 / 50.0 * 100, 1e-12);  // y0 = 250, step -50
+    EXPECT_DOUBLE_EQ(dip.stepSize, -50.0);
+    ASSERT_TRUE(dip.riseTimeS && dip.settlingTimeS);
+    // 245 and 205 are both crossed on the way from 250 to 190.
+    EXPECT_NEAR(*dip.riseTimeS, (45.0 - 5.0) / 60.0, 1e-12);
+    EXPECT_NEAR(*dip.settlingTimeS, 3.0, 1e-12);  // 195 at 2 s is still outside 199..201
 }
 
 TEST(StepResponse, withoutAStepItReportsTheErrorAroundTheSetPoint) {
@@ -148,22 +168,28 @@
 }
 
 TEST(StepResponse, aWiderBandSettlesEarlier) {
-    const Recording r(2000, 1, 0, 100, 0.01, [](double t) { return 100 * (1 - std::exp(-t)); });
+    // A step of 50, not 100: a band of 10 °C is not the same as one of 10 % of the step.
+    const Recording r(2000, 1, 0, 50, 0.01, [](double t) { return 50 * (1 - std::exp(-t)); });
     const Figures tight = r.Analyzed();
     const Figures wide = r.Analyzed({.response = Response::Tget, .band = 10.0});
     ASSERT_TRUE(tight.settlingTimeS && wide.settlingTimeS);
-    EXPECT_NEAR(*wide.settlingTimeS, std::log(10.0), 0.011);
+    EXPECT_NEAR(*wide.settlingTimeS, std::log(50.0 / 10.0), 0.011);
+    EXPECT_NEAR(*tight.settlingTimeS, std::log(50.0 / 1.0), 0.011);  // 2 % of 50 is 1 °C
     EXPECT_LT(*wide.settlingTimeS, *tight.settlingTimeS);
 }
 
 TEST(StepResponse, itaeWeighsLateErrorsMore) {
-    // The same error area early or late: the late one scores higher.
-    std::vector<double> sp = {0, 10, 10, 10, 10}, p(5, 0.0);
-    std::vector<double> early = {0, 8, 10, 10, 10}, late = {0, 10, 10, 10, 8};
-    const Figures e = Analyze({sp, early, p, 0.0, 1.0});
-    const Figures l = Analyze({sp, late, p, 0.0, 1.0});
-    EXPECT_DOUBLE_EQ(e.itae, 0.0);  // the error sits at t = 0 after the step
-    EXPECT_DOUBLE_EQ(l.itae, 3.0 * 2.0 * 1.0);
+    // The same error area early or late: the late one scores higher. The period is not 1 s,
+    // so that a sum over samples instead of seconds shows.
+    std::vector<double> sp = {0, 10, 10, 10, 10, 10}, p(6, 0.0);
+    std::vector<double> atStep = {0, 8, 10, 10, 10, 10};
+    std::vector<double> early = {0, 0, 8, 10, 10, 10}, late = {0, 0, 10, 10, 10, 12};
+    const auto itae = [&](const std::vector<double>& y) {
+        return Analyze({sp, y, p, 0.0, 0.5}).itae;
+    };
+    EXPECT_DOUBLE_EQ(itae(atStep), 0.0);  // the error sits at t = 0 after the step
+    EXPECT_DOUBLE_EQ(itae(early), 0.5 * 2.0 * 0.5);
+    EXPECT_DOUBLE_EQ(itae(late), 2.0 * 2.0 * 0.5);  // above the set point counts as well
 }
 
 TEST(StepResponse, readsTheStoreInDisplayUnitsOverTheSpanGiven) {
@@ -191,6 +217,17 @@
     const Figures fan = Analyze(store, 0, 10, 100, {.response = Response::Vget, .band = {}});
     EXPECT_DOUBLE_EQ(fan.stepAtS, 0.3);
     EXPECT_DOUBLE_EQ(fan.stepSize, 0.0);  // already there: nothing to rise
+    EXPECT_DOUBLE_EQ(fan.setpointStart, 1000.0);  // rpm as stored, not tenths
+    EXPECT_DOUBLE_EQ(fan.setpoint, 2000.0);
+    // No error against a set point in rpm: the response is in rpm too.
+    const Figures held = Analyze(store, 3, 10, 100, {.response = Response::Vget, .band = {}});
+    EXPECT_FALSE(held.step);
+    EXPECT_DOUBLE_EQ(held.maxAbsError, 0.0);
+    // The period given counts, not the default of 0.1 s.
+    const Figures slow = Analyze(store, 2, 19, 250);
+    EXPECT_DOUBLE_EQ(slow.fromS, 0.5);
+    EXPECT_DOUBLE_EQ(slow.toS, 4.75);
+    EXPECT_DOUBLE_EQ(slow.stepAtS, 1.25);
     // A span past the recorded samples is cut to them; an empty store is an error.
     EXPECT_DOUBLE_EQ(Analyze(store, 0, 500, 100).toS, 1.9);
     EXPECT_THROW(Analyze(TraceStore{}, 0, 10, 100), std::invalid_argument);
